Simplify how the bank 104 rules decide that a title is registered. The test on CobrancaRegistrada is repeated in the slip formatting, the layout choice and the nosso número. The nosso número code also asks the same question by comparing the modality character with '1', and it assembles two refusal texts from fragments, so a message shown to a user is hard to find by searching the source. We want the registration rule stated once and those two refusal texts readable as whole sentences. Numbers, slip texts, refusals and their order must stay exactly as they are.

The expression t.CobrancaRegistrada == 1 appears three times here. FormatarBoleto uses it to choose between "RG" and "SR", leiaute stores it in a local to check the portfolio against the title, and nosso_numero turns it into the character modalidade, '1' or '2'. The field is an int, so comparing with exactly 1 is itself a rule: a value such as 2 counts as unregistered. That rule deserves one home, because the three places must agree about the same title.

The nosso número code is the most awkward of the three. Once modalidade exists, the code no longer asks about registration directly. It asks whether modalidade == '1', first to refuse numbers starting with 21 or 24, and then to pick the end of the next refusal. A reader has to remember that '1' stands for registered collection there, while the same character in emissor means that the bank issues the slip. Two meanings for one character, a few lines apart, invite a mistake in the next change.

I will add a small free function, registrada(t), next to the Leiaute enum, and call it wherever the field is tested today. A free function suits it because it needs nothing from the rule class, and it reads like caixa_emite, which the nosso número code already calls for the issuance question. In leiaute the local of the same name goes away, since keeping it would hide the function. The portfolio checks keep their conditions and order.

In nosso_numero the two leading characters become one string, constantes, built from registrada(t) and caixa. A 17-digit number has its first two digits compared with constantes[0] and constantes[1], and a shorter sequence gets constantes in front. The characters are therefore chosen in one expression for both uses, and questions about registration go to registrada(t) instead of to a character. I considered moving the 17-digit checks into a separate member function, but it would need the number, the title and the constants as arguments, and the block is short enough to read where it is.

The two refusals about the first and second digit currently join a fragment, a character and another fragment. Each has only two possible results, because the character and the ending come from the same condition. I will write both results out as complete literals, selected by registrada(t) and by caixa. This repeats a few words, but a maintainer can then search for the sentence a user reads, and no std::string has to be built just to hold the reason.

Take a registered title whose slip the beneficiary issues. With the sequence 123, the present code puts '1' and '4' before the sequence filled to 15 digits and gives 14000000000000123; constantes is "14", so the new code gives the same. With the 17-digit number 11000000000000001, the first digit matches and the second does not. Both versions refuse it with "com 17 dígitos deve ter 4 na segunda posição, boleto emitido pelo beneficiário".

The order of the checks matters. A registered title with a number starting with 21 also fails the first-digit comparison, so the specific refusal for 21 and 24 has to stay ahead of it, or the user would get the less helpful explanation. For an unregistered title, 21 or 24 must still pass that first check and reach the comparisons with constantes. The limit of 15 digits for a sequence is still tested after the 17-digit case, so a 16-digit number is still refused there.

No caller has to change, because the public operations keep their signatures and results. The existing tests already exercise the free field and the slip texts, and they should pass unchanged. Some of the refusal tests probably check only that core::Error is thrown, which would not notice a slip in a rewritten sentence. A useful test would pin the reason text for a wrong first digit and a wrong second digit, in both variants of each, plus the 21 case on a registered title. A title with CobrancaRegistrada set to 2 would pin the comparison with exactly 1.

@@ -12,6 +12,11 @@
 namespace {
 
 enum class Leiaute { Sigcb, Sinco, SemRegistro82 };
+
+// Whether the title is of registered collection; any value but 1 is without registration.
+bool registrada(const TgbTitulo& t) {
+    return t.CobrancaRegistrada == 1;
+}
 
 class TgbBanco104 : public BancoBoleto {
 public:
@@ -69,7 +74,7 @@
         } else {
             std::string b = beneficiario(t);
             x.AgenciaCodigo = conta.CodigoAgencia + " / " + b + "-" + DigitoModulo11(b, 9, false);
-            x.Carteira = t.CobrancaRegistrada == 1 ? "RG" : "SR";
+            x.Carteira = registrada(t) ? "RG" : "SR";
         }
         x.Especie = sigla_especie(t.EspecieDocumento);
     }
@@ -107,12 +112,11 @@
 
     Leiaute leiaute(const TgbTitulo& t) const {
         std::string carteira = core::trim(t.Carteira);
-        bool registrada = t.CobrancaRegistrada == 1;
-        if (carteira == "SR" && registrada) {
+        if (carteira == "SR" && registrada(t)) {
             Recusar(campo::Carteira, carteira,
                     "é de cobrança sem registro, e o título é registrado");
         }
-        if (carteira == "RG" && !registrada) {
+        if (carteira == "RG" && !registrada(t)) {
             Recusar(campo::Carteira, carteira, "é de cobrança registrada, e o título não é");
         }
         std::string d = DigitosLivres(campo::NossoNumero, t.NossoNumero, 18);
@@ -142,29 +146,29 @@
             case Leiaute::Sigcb:
                 break;
         }
-        char modalidade = t.CobrancaRegistrada == 1 ? '1' : '2';
         bool caixa = caixa_emite(t.EmissaoBoleto);
-        char emissor = caixa ? '1' : '4';
+        const std::string constantes{registrada(t) ? '1' : '2', caixa ? '1' : '4'};
         if (d.size() == 17) {
             // The layout also registers an unregistered number (21, 24), but what the slip of
             // such a title carries is known from no source: neither slip nor file takes it.
-            if (modalidade == '1' && (d.starts_with("21") || d.starts_with("24"))) {
+            if (registrada(t) && (d.starts_with("21") || d.starts_with("24"))) {
                 Recusar(campo::NossoNumero, d,
                         "com 17 dígitos começando por 21 ou 24 (número sem registro que passa a "
                         "registrado) não é aceito neste sistema, nem no boleto nem no arquivo "
                         "remessa");
             }
-            if (d[0] != modalidade) {
-                Recusar(
-                    campo::NossoNumero, d,
-                    std::string("com 17 dígitos deve começar por ") + modalidade +
-                        (modalidade == '1' ? ", cobrança registrada" : ", cobrança sem registro"));
+            if (d[0] != constantes[0]) {
+                Recusar(campo::NossoNumero, d,
+                        registrada(t)
+                            ? "com 17 dígitos deve começar por 1, cobrança registrada"
+                            : "com 17 dígitos deve começar por 2, cobrança sem registro");
             }
-            if (d[1] != emissor) {
+            if (d[1] != constantes[1]) {
                 Recusar(campo::NossoNumero, d,
-                        std::string("com 17 dígitos deve ter ") + emissor +
-                            " na segunda posição, boleto emitido " +
-                            (caixa ? "pela Caixa" : "pelo beneficiário"));
+                        caixa ? "com 17 dígitos deve ter 1 na segunda posição, boleto emitido "
+                                "pela Caixa"
+                              : "com 17 dígitos deve ter 4 na segunda posição, boleto emitido "
+                                "pelo beneficiário");
             }
             return d;
         }
@@ -172,7 +176,7 @@
             Recusar(campo::NossoNumero, d,
                     "deve ter até 15 dígitos de sequência, ou 17 com as constantes");
         }
-        return std::string{modalidade, emissor} + Digitos(campo::NossoNumero, d, 15);
+        return constantes + Digitos(campo::NossoNumero, d, 15);
     }
 };
 
